The backup tests stop short of the two replacements a learner relies on. The test that backs up while others write only saves to a name that is not taken yet, although a second backup on the same day proposes the same name. The tests also check which files a restore accepts, but not the restore itself. Please cover a backup saved over an older file, which must stay intact while the copy is running. Please also cover a requested restore at the next start, with a sound backup and with one damaged after the request.

The test backupwhilewriting creates an empty QTemporaryDir, takes lark20080105.lkb inside it as the target and starts the backup. The target therefore never exists beforehand, and the final check that the folder lists just lark20080105.lkb cannot say anything about replacing a file. Yet backupfilename builds the name from the day alone, so a learner who saves twice on one day and accepts the proposed name writes over the first backup. That success case deserves a row of its own.

The second gap is in the restore. The opening comment promises "the checks before a restore is requested", and that is where the subject ends. The program has requestrestore, which stores the path under BACKUP, and openwithrestore, which acts on it at the next start. Another test may already exercise the replacement class directly, which still has to be checked. Even so, the whole way from backupdatabase through the request to a new data module is what the learner experiences, and it belongs beside the backup tests.

For the older file I prefer turning backupwhilewriting into a data-driven test over writing a separate one. Its existing checks, on the file list, on the copy opening as a program database and on its contents, are exactly what must hold after a replacement too. A column older carries the bytes that the target holds beforehand, and an empty value means that there is no file yet. The existing situation stays as the row "new file", so no coverage is lost.

The backup is documented to copy into a temporary file beside the target and to give it the target's name only after the copy has been fixed up and opened. The progress callback runs during the copy, so it is the right place to observe that promise. On each call I compare readfile(target) with older and collect the result in untouched, just as within already collects the comparison of copied and total. A QVERIFY inside the lambda would not do, because the macro returns without a value and the lambda has to return bool.

Take the row "over an older backup". Under the present lines nothing stands at the target, so an implementation that truncated the target first and copied straight into it would pass. With the new row the target holds the 15 bytes of "an older backup", and such an implementation makes untouched false on the first call that finds other bytes there. In the row "new file", readfile gives an empty array for a missing file and older is empty as well, so the same comparison shows that no file appears under the final name too early.

For the restore I use a TestFolder and two TVdatamodule objects instead of one TestDatabase. The first object lives in an inner scope, so its connection is closed when the scope ends, which is how a real run finishes before the next one starts. Closing only the database of a module that stays alive would be less faithful, and statements prepared on that connection might outlive it. The second module reads the settings file afresh, so the test also proves that the request reached the disk.

The example values are simple. Three elements are added, their ids go into backedup, and the backup is made. A fourth element follows, so latest has one id more than backedup. After requestrestore the running program must still list latest, because the restore is only requested at that point. At the next start with a sound backup, the list must equal backedup, so the fourth element is gone. A restore that was silently skipped would leave latest in place and fail the comparison.

The second row overwrites the chosen file with plain text between the request and the next start. This can really happen, because the file was judged sound earlier and the start-up works on whatever is there now. openwithrestore is documented to check the file first, to report every failure and to return false only when no database can be opened. So it must return true here, the elements must still equal latest, and at least one text must have been shown. I do not require silence in the sound case, because nothing I know of the program promises it. I clear prompts.shown just before the second start so that an earlier message cannot satisfy the check.

Some side effects are worth pinning down in both rows. The old database is kept beside the new one until that one has opened, and a scratch copy is made there too, so a list of the program folder's files taken before the start must match the list taken afterwards. The chosen backup is the learner's own file and must keep its bytes. BACKUP must no longer name it, otherwise the next start would restore it again and discard newer work. I compare against the path itself and do not assume which value the reset writes.

The opening comment has to mention the restore at the next start, since the file now covers it. No new include is needed, because backup.h declares requestrestore, and the test support header brings in TVdatamodule and ScriptedPrompter. The extra cost is a second run of the writing test and two short restore runs.

@@ -1,5 +1,5 @@
 // Backup of the database while it is in use, the checks before a restore is requested,
-// and the backup state a crashed run leaves behind.
+// the restore at the next start, and the backup state a crashed run leaves behind.
 #include "app/databaserestore.h"
 #include "app/lxdatetime.h"
 #include "settings/backup.h"
@@ -166,8 +166,15 @@
 
     // The copy holds exactly what was committed before it began, however much is written
     // meanwhile; the live database keeps everything and leaves its backup state.
+    void backupwhilewriting_data()
+    {
+        QTest::addColumn<QByteArray>("older"); // what the target holds before; empty: no file yet
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("over an older backup") << QByteArray("an older backup");
+    }
     void backupwhilewriting()
     {
+        QFETCH(QByteArray, older);
         TestDatabase t;
         TVdatamodule& dm = t.dm();
         ScriptedPrompter prompts;
@@ -179,14 +186,18 @@
         const QList<int> before = elementids(dm.database);
         QTemporaryDir out;
         const QString target = out.filePath("lark20080105.lkb");
+        if (!older.isEmpty()) writefile(target, older);
         int calls = 0;
         bool within = true;
+        bool untouched = true;
         // The callback runs during the copy. Each call adds five elements and deletes the first
         // one that existed before, and returning true lets the copy go on.
         const Tbackupresult r = backupdatabase(dm.database, t.folder().databasefile(), target,
                                                [&](qint64 copied, qint64 total) -> bool {
                                                    ++calls;
                                                    within = within && copied <= total;
+                                                   // The copy takes the target's name only at the end.
+                                                   untouched = untouched && readfile(target) == older;
                                                    // Another user works on meanwhile.
                                                    for (int i = 0; i < 5; ++i) addelement(dm, base, 1);
                                                    dm.executequery("DELETE FROM LXELEMENTS WHERE ID=?", {before[0]});
@@ -195,6 +206,7 @@
         QCOMPARE(int(r.outcome), int(Tbackupoutcome::saved));
         QVERIFY(calls >= 2);
         QVERIFY(within);
+        QVERIFY(untouched);
         QCOMPARE(filesin(out.path()), QStringList{"lark20080105.lkb"});
 
         const QList<int> after = elementids(dm.database);
@@ -420,6 +432,53 @@
         QCOMPARE(filesin(out.path()), kind == "missing" || kind == "folder" ? QStringList() : QStringList{"chosen.lkb"});
     }
 
+    // A requested restore: the next start puts the backup in the database's place; a
+    // backup damaged in between is refused and the database stays as it was.
+    void restoreatnextstart_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("a sound backup") << false;
+        QTest::newRow("damaged after the request") << true;
+    }
+    void restoreatnextstart()
+    {
+        QFETCH(bool, damaged);
+        TestFolder folder;
+        QTemporaryDir out;
+        const QString chosen = out.filePath("chosen.lkb");
+        ScriptedPrompter prompts;
+        QList<int> backedup, latest;
+        {
+            TVdatamodule dm(folder.path());
+            QVERIFY(dm.openconnection());
+            const int user = dm.executeinsert("INSERT INTO LXUSERS(LOGIN,PASS) VALUES('anna','x')");
+            const int base = addbase(dm, user, "words");
+            for (int i = 0; i < 3; ++i) addelement(dm, base);
+            backedup = elementids(dm.database);
+            const Tbackupresult r = backupdatabase(dm.database, folder.databasefile(), chosen);
+            QVERIFY2(r.outcome == Tbackupoutcome::saved, qPrintable(r.problem));
+            addelement(dm, base); // work done after the backup
+            latest = elementids(dm.database);
+            QVERIFY(requestrestore(dm, chosen));
+            // Only requested: the running program keeps its database.
+            QCOMPARE(elementids(dm.database), latest);
+        } // the run ends here
+        if (damaged) writefile(chosen, "no database any more");
+        const QByteArray bytes = readfile(chosen);
+        const QStringList programfolder = filesin(folder.path());
+        prompts.shown.clear();
+
+        TVdatamodule dm(folder.path());
+        QVERIFY(dm.openwithrestore());
+        QCOMPARE(elementids(dm.database), damaged ? latest : backedup);
+        if (damaged) QVERIFY(!prompts.shown.isEmpty());
+        // Neither the old database nor a scratch copy stays behind, the chosen file is only
+        // read, and the start after this one restores nothing.
+        QCOMPARE(filesin(folder.path()), programfolder);
+        QCOMPARE(readfile(chosen), bytes);
+        QVERIFY(dm.readsetting("BACKUP") != chosen);
+    }
+
     void otherusers()
     {
         TestDatabase t;
